The mock service treats unusual pixels inconsistently. An ad id containing a space, "/", "?", "#" or "%" goes into the ad's pixel URLs raw, so the URL is invalid or points elsewhere. A GET to a pixel path ending in "/" with no name is answered 200, and `metricPixels()` and `instrumentationPixels()` also report POST requests that got 404. Any ad id should give usable pixel URLs, with an empty id giving none. A nameless pixel should get 404, and both readers should report only named GET pixels. `requestsUnder()` and plain ids must behave as today.

The service deals with pixels in three places. `adJson` writes the pixel URLs, the fallback set in `start()` answers requests for them, and `metricPixels()` and `instrumentationPixels()` read them back from the record. Each place has its own idea of what a pixel is, and these ideas agree only for a plain id such as "ad1" fetched with GET. I want one definition behind all three, so that a test with an unusual id or request gets a consistent picture.

The writing side is the most visible problem. `adJson` concatenates the pixel path, a slash and `ad.id` with no escaping. With the id "a/b c", the impression path is "/pixel/impression/a/b c" today. `NSURL::URLWithString` is strict and gives Null for text containing a space, so a client that parses the URL that way has nothing to request. The test would then see a missing pixel and blame the client, although the mock wrote a bad URL.

Other characters fail less obviously. With the id "a?b", the text after the question mark becomes a query, so the recorded path is "/pixel/impression/a" and the id is cut short. For an instrumentation pixel this is worse, because the query is exactly what `instrumentationPixels()` decodes, and a piece of the id would show up among the fields. A "#" starts a fragment, and a "%" without two hex digits makes the URL invalid.

The remedy is to escape the id as one path segment. `platform::addPercentEscapes` comes from the same header as `platform::removePercentEscapes`, which `metricPixels()` already uses. By default it escapes spaces, "%", "#" and the square brackets, but it keeps "/" and "?", so I pass those two in its `forceEscaped` argument. The id "a/b c" then becomes "/pixel/impression/a%2Fb%20c", and "a?b" becomes "/pixel/impression/a%3Fb".

I considered escaping every reserved character, including ":", "@", "=" and "+". They are legal inside a path segment and do not change where the URL points, so escaping them would only make recorded paths harder to compare. Letters, digits, "-", "_" and "." stay as they are too. The default id "ad1" and an id such as "ad2", which a test passes, therefore produce the same URLs as before.

Escaping has one consequence for a caller who already passes escaped text. The id "a%20b" is now taken literally, so its "%" becomes "%25" and the segment reads "a%2520b". I think that is right, because `id` is described as a name rather than a URL fragment, and guessing whether a "%" was meant as an escape would make some ids impossible to express. The ids I know callers pass contain no "%".

An empty id needs a separate decision. Today it yields "/pixel/impression/", a URL that names no ad. Once nameless pixels are refused, advertising that URL would mean handing out an address that the service itself answers with 404. I prefer to leave the pixel fields out when the id is empty, which is also what the `impressionPixel` and `instrumentationPixel` flags do when they are false. Throwing would be a harsh response from a function that otherwise simply omits what it does not have.

On the answering side, the comment in the fallback says that only GET requests strictly below a pixel path get 200. The condition does not quite do that. It compares the path with the prefix plus "/", and `tamarindHasPrefix` accepts a text equal to its prefix, so "GET /metric/" is answered 200 although nothing follows the slash. A client that builds a metric URL from an empty name would therefore be told that everything went well.

The reading side has the same hole and a second one. For "GET /metric/", `metricPixels()` adds an empty string to its list. It also ignores the method, so "POST /metric/load" is answered 404 by the fallback and still appears as "load". A test that waits for a number of metric pixels could then be satisfied by a request the service refused. `instrumentationPixels()` filters by the same kind of prefix and likewise never looks at the method.

I put the rule in one file-local function, `tamarindPixelName`, which takes a request and a pixel path and returns the raw name, or nullopt when the request is no pixel. The method must be GET, the path must start with the pixel path plus a slash, and something must follow. The fallback only asks whether a name exists, `metricPixels()` decodes it, and `instrumentationPixels()` uses it as a filter before parsing the query. Three separate length and method checks would drift apart again.

I deliberately do not demand that the name be a single segment. The platform's usual escaping leaves "/" alone, so a client metric containing a slash probably arrives as several raw segments, and today "GET /metric/a/b" is answered 200 and read back as "a/b". Refusing it would turn a working case into a failure. The service escapes the slash in URLs that it writes itself and stays tolerant about URLs that a client builds.

`requestsUnder()` has to stay a plain prefix filter. Tests pass it `kImpressionPath` without a trailing slash and check that the result is empty, which is a stronger claim when every method and the bare path count. Narrowing it to pixels would weaken those checks without anyone noticing. So the two readers stop going through it and walk `server_.requests()` directly, which keeps the recorded order, and the comment above `requestsUnder()` spells out the difference.

Decoding in `metricPixels()` keeps its present behaviour. "/metric/load%20time" still gives "load time", and a name that cannot be decoded is still returned raw through `value_or`. An instrumentation pixel without a query still contributes one entry, because `parseQueryFields` is still called with an empty text. The file's opening comment says that pixels are answered by prefix and that the readers filter by prefix, so it needs to state the shared rule instead.

A test should pin down each side. For `adJson`, the ids "a/b c" and "a?b" should give the escaped paths above, "ad1" should give an unchanged path, and an empty id should leave both pixel fields out while `errorCode` and the creative remain. For the server, "GET /metric/" should get 404 and "GET /metric/load" 200. After those two requests and a "POST /metric/load", `metricPixels()` should hold exactly one "load", while `requestsUnder(kMetricPath)` should still return all three.

@@ -1,10 +1,12 @@
 /*
  * A mock Tamarind backend on one loopback server. start() launches the server and then registers
  * fixed answers for configuration, ads, identity, the viewability script and pictures, plus a
- * fallback that answers pixel paths by prefix. defaultConfig() runs only after server_.start()
- * succeeds, so every URL it embeds comes from the running server. The setters register new answers
- * on the same method and path. The readers filter the server's recorded requests by path prefix
- * and decode their last segment or query.
+ * fallback that answers pixels. A pixel is a GET request with a non-empty name below one of the
+ * pixel paths: the fallback, metricPixels() and instrumentationPixels() share that rule, and
+ * adJson() escapes an ad's id so that its pixel URLs meet it. defaultConfig() runs only after
+ * server_.start() succeeds, so every URL it embeds comes from the running server. The setters
+ * register new answers on the same method and path. requestsUnder() filters the server's recorded
+ * requests by path prefix alone, while the pixel readers decode each pixel's name or query.
  */
 #include "simulator/TamarindService.h"
 
@@ -28,6 +30,26 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// The one rule for what counts as a pixel: a GET request with something after "<pixelPath>/".
+// Returns that rest of the path, still escaped, or nullopt when the request is no pixel. For
+// example, "GET /metric/load" gives "load" for the pixel path "/metric", while "GET /metric",
+// "GET /metric/" and "POST /metric/load" give nullopt. A name may contain further slashes.
+std::optional<std::string> tamarindPixelName(const RecordedRequest& request, std::string_view pixelPath) {
+    if (request.method != "GET") return std::nullopt;
+    const std::string prefix = std::string(pixelPath) + "/";
+    if (!tamarindHasPrefix(request.path, prefix)) return std::nullopt;
+    if (request.path.size() == prefix.size()) return std::nullopt;
+    return request.path.substr(prefix.size());
+}
+
+// The path of the pixel named `id`, or nullopt for an empty id, which names no pixel. The id is
+// escaped as a single path segment: "/" and "?" are forced because addPercentEscapes keeps them by
+// default, and either one would make the URL point somewhere else.
+std::optional<std::string> tamarindPixelPath(std::string_view pixelPath, std::string_view id) {
+    if (id.empty()) return std::nullopt;
+    return std::string(pixelPath) + "/" + platform::addPercentEscapes(id, {}, "/?");
+}
+
 }  // namespace
 
 TamarindService::TamarindService() = default;
@@ -48,13 +70,13 @@
     server_.route("GET", kPicturePath, Answer::ok(pictureBytes()).header("Content-Type", "image/png"));
     server_.route("GET", kPicturePagePath,
                   Answer::ok("<html><body>not a picture</body></html>").header("Content-Type", "text/html"));
-    // Pixels carry their id or metric in the path: answered by prefix.
+    // Pixels carry their id or metric in the path, so no fixed route can name them all.
     server_.setFallback([](const RecordedRequest& request) {
         // Only GET requests strictly below a pixel path get 200. For example, "GET
-        // /pixel/impression/ad1" succeeds, while "GET /pixel/impression" or a POST to it falls
-        // through to 404.
-        for (const char* prefix : {kImpressionPath, kInstrumentationPath, kMetricPath})
-            if (request.method == "GET" && tamarindHasPrefix(request.path, std::string(prefix) + "/")) return Answer::ok();
+        // /pixel/impression/ad1" succeeds, while "GET /pixel/impression", the nameless "GET
+        // /pixel/impression/" and any POST fall through to 404.
+        for (const char* pixelPath : {kImpressionPath, kInstrumentationPath, kMetricPath})
+            if (tamarindPixelName(request, pixelPath)) return Answer::ok();
         return Answer::withStatus(404);
     });
     return true;
@@ -85,14 +107,19 @@
 
 std::string TamarindService::adJson(const TamarindAd& ad) const {
     // "errorCode" is always written. Each optional field is written only when set. Pixel URLs are
-    // built from ad.id: id "ad1" becomes url("/pixel/impression/ad1"), which the pixel fallback
-    // answers.
+    // built from the escaped ad.id: id "ad1" becomes url("/pixel/impression/ad1") and id "a/b c"
+    // becomes url("/pixel/impression/a%2Fb%20c"), both of which the pixel fallback answers. An
+    // empty id names no pixel, so the pixel fields are left out then, whatever the flags say.
     nlohmann::ordered_json answer = {{"errorCode", ad.errorCode}};
     if (ad.creative) answer["creative"] = *ad.creative;
     if (ad.creativeType) answer["creativeType"] = *ad.creativeType;
-    if (ad.impressionPixel) answer["impressionPixel"] = server_.url(std::string(kImpressionPath) + "/" + ad.id);
-    if (ad.instrumentationPixel)
-        answer["instrumentationPixel"] = server_.url(std::string(kInstrumentationPath) + "/" + ad.id);
+    if (ad.impressionPixel) {
+        if (auto path = tamarindPixelPath(kImpressionPath, ad.id)) answer["impressionPixel"] = server_.url(*path);
+    }
+    if (ad.instrumentationPixel) {
+        if (auto path = tamarindPixelPath(kInstrumentationPath, ad.id))
+            answer["instrumentationPixel"] = server_.url(*path);
+    }
     if (ad.cacheTTL) answer["cacheTTL"] = *ad.cacheTTL;
     if (ad.noretryTTL) answer["noretryTTL"] = *ad.noretryTTL;
     return answer.dump();
@@ -107,7 +134,8 @@
     server_.route(std::move(method), std::move(path), std::move(answer));
 }
 
-// Copies each matching record, keeping the order of server_.requests().
+// Copies each matching record, keeping the order of server_.requests(). Every method counts, and so
+// does a path without a name, so a test can still find the requests that the pixel readers skip.
 std::vector<RecordedRequest> TamarindService::requestsUnder(std::string_view prefix) const {
     std::vector<RecordedRequest> list;
     for (const RecordedRequest& r : server_.requests())
@@ -117,20 +145,25 @@
 
 std::vector<std::string> TamarindService::metricPixels() const {
     std::vector<std::string> names;
-    std::string prefix = std::string(kMetricPath) + "/";
-    for (const RecordedRequest& r : requestsUnder(prefix)) {
-        // Strips "/metric/" from the path, so "/metric/load%20time" yields "load time". If percent
-        // decoding fails, the undecoded segment is kept.
-        std::string raw = r.path.substr(prefix.size());
-        names.push_back(platform::removePercentEscapes(raw).value_or(raw));
+    for (const RecordedRequest& r : server_.requests()) {
+        // Requests that the fallback refuses as pixels are no metrics either.
+        const std::optional<std::string> raw = tamarindPixelName(r, kMetricPath);
+        if (!raw) continue;
+        // The name comes without "/metric/", so "/metric/load%20time" yields "load time". If
+        // percent decoding fails, the undecoded name is kept.
+        names.push_back(platform::removePercentEscapes(*raw).value_or(*raw));
     }
     return names;
 }
 
 std::vector<QueryFields> TamarindService::instrumentationPixels() const {
     std::vector<QueryFields> pixels;
-    for (const RecordedRequest& r : requestsUnder(std::string(kInstrumentationPath) + "/"))
+    for (const RecordedRequest& r : server_.requests()) {
+        // The name only decides whether this is a pixel; the fields come from the query. A pixel
+        // without a query still gets its entry.
+        if (!tamarindPixelName(r, kInstrumentationPath)) continue;
         pixels.push_back(parseQueryFields(r.query.value_or("")));
+    }
     return pixels;
 }
 
